The envelope follower is a modulation source that players drive from learnt MIDI controllers, yet the tests only follow a signal with settings fixed for the whole run. Nothing checks that a controller moving the rate or the sensitivity takes effect at its own sample, that the envelope carries on from where it stands, or that the result is the same for different block sizes. Switching the follower off inside a block is untested too. Please cover these cases, including messages right next to a value's sample, so that a timing slip in automation is caught.

The run helper feeds a signal block by block and collects the values, but its parameters are only the follower, the signal, the total, the block size and the input index. Whatever rate and sensitivity the follower has when run is called stay in force until it returns. A curve collected through run therefore has one coefficient and one gain from start to end, and nothing in the helper can move a setting on the way.

That leaves out much of how the module is used. A modulation source is a MIDI receiver of its own: it reads the block's events at their sample positions and passes a learnt controller on to its parameter as value / 127. The block walk hands events due at a frame to the source before it processes the samples from that frame on. This is the contract I want to pin down for the rate, the sensitivity and the switch to off.

The simplest idea is to call setParameter between two calls of process. That only exercises changes at block borders, and it bypasses the learnt controller and the event queue altogether. An implementation that applied each message at the start of its block would pass such a test, so the messages have to travel through the container.

I could also queue events by hand in each test, but a change is best described by its global sample, as the signal already is. The queue in RecordingKolmProduct holds one engine block, with frames counted from the start of that block. So run takes an optional list of changes, refills the queue before each process call, and subtracts start from the sample. With blocks of 37, a message at sample 700 lands in the block starting at 666, at frame 34. With blocks of 100, it is frame 0 of the block starting at 700.

The new parameter of run defaults to an empty list, so calls without it still compile and still run with the container the follower had before. When there are changes, run attaches a local container and puts the earlier pointer back before returning. Without that step the follower would keep a pointer to a destroyed object, which would only show up if a test processed another block afterwards.

Binding the controllers is a separate step. learnControllers arms each of the three parameters in turn and sends a first message through receive, which the pending learn consumes. Numbers 20, 21 and 22 then stand for parameters 0, 1 and 2, and an assertion checks the mapping, so a failed learn is reported as such and not as a wrong curve. I call it before prepare, because prepare then sets all three parameters explicitly, and no test depends on what the learning message does to a value.

For the expected numbers, a closed formula is fine for one constant setting but becomes awkward with several changes and a step in the level. I prefer a small model in double precision, expectedValues. It applies the changes due at a sample, moves the envelope by coef times the distance to the rectified signal, and records the limited product with the gain at each multiple of 64. With fixed settings and a constant level of 1 this is the same curve as 1 - (1 - c)^(n + 1), so it uses no new assumption about the filter.

The table in ControllersMoveTheCurveFromTheirSample runs five sets of changes over block sizes 512, 100, 37 and 1024. It slows the rate, slows it and speeds it up again, moves the sensitivity up and down, moves both in one sample, and sends two sensitivity messages in the same sample, where the later one has to win. The signal drops from 0.2 to -0.1 at sample 4096, so attack, release and rectification all take part. Four block sizes compared with one model also show that block borders do not matter.

A comparison with a model proves little if the changes barely affect the result. So the test also computes the values for the starting settings alone and requires the largest difference to exceed 0.02. For the single slowdown at sample 700, the unchanged curve comes close to 0.2 well before the level drops, while the slowed one lags behind by more than 0.03 around sample 1500. A follower that ignored the rate message would therefore fail clearly.

The most delicate point is a sensitivity message close to a sample that produces a value. Take a level of 0.08 at 44100 with the rate at 1.0, where the coefficient is about 0.00185 and the envelope at sample 1024 is about 0.068. A message of 127 at sample 1024 must already make value 16 about 0.68. The same message at 1025 must leave value 16 at about 0.068, and value 17, at sample 1088, is the first one scaled, at about 0.69. With the present run, such a message cannot be expressed, and value 16 is 0.068 in any case.

In that test the block size is 512, so sample 1023 is the last of one block and 1024 the first of the next. The three cases 1023, 1024 and 1025 thus cover the block border together with the value's own sample. At the end I also compare envelopeState with the curve for a gain of 1 after 2048 samples. This keeps the gain out of the envelope: if it leaked in, the state would be ten times too high once the message arrives.

Switching off needs its own test, because run collects a value for every multiple of 64 and relies on the follower being on throughout. I fill the buffer with -1, which the follower never writes, and queue a 0 for the switch. Off at sample 192 leaves three written entries, for samples 0, 64 and 128. Off at 193 leaves four, because sample 192 has already been followed and gives about 0.30. Off at 1 leaves just the value of sample 0.

After the block that switches off, getLastValue has to be the last entry written. A second block then runs with an empty queue, still off. Its entries must stay as they were, and the last value becomes entry 0, which is what the walk gives for a block in which nothing was written. I make no claim about the envelope after the switch, or about where the sample counter stands when the follower is switched on again, because neither is spelled out firmly enough to hold it to a number.

The tolerance stays at 1e-4. The levels are low, so single-precision rounding in the envelope stays small even after the gain, while applying a message at the wrong block or the wrong value moves results by far more. The model uses std::min and the test over the block sizes uses std::max, so I include algorithm explicitly. The description at the top of the file also has to mention the model, since closed formulas are no longer the only reference.

@@ -2,7 +2,8 @@
  * Tests an envelope follower that rectifies one of two input signals, smooths it with a one-pole
  * filter and writes the result, times a gain and limited to 1, once per 64 samples. prepare
  * switches the follower on and sets its rate; run then feeds a signal block by block and collects
- * the values, which are compared with closed formulas built on expectedCoefficient. Other tests
+ * the values, which are compared with closed formulas built on expectedCoefficient or, where
+ * learnt controllers move the settings on the way, with the model in expectedValues. Other tests
  * cover blocks in which nothing is followed, restarts, and parameter limits and texts. The chunk
  * tests write the settings to a memory stream and read back intact, damaged or byte-swapped
  * copies.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -57,15 +59,69 @@
 
 using Signal = std::function<float(long)>;
 
+// A message of the controller learnt for `parameter`, at a global sample.
+struct ControllerChange
+{
+    long sample;
+    int parameter;
+    int value; // 0..127
+};
+
+// learnControllers binds this controller to parameter 0 and the next two to 1 and 2.
+constexpr int kFirstController = 20;
+
+void learnControllers(Follower& follower)
+{
+    for (int p = 0; p < EnvelopeFollowerModule::parameterCount; ++p) {
+        follower.setLearn(p, true);
+        // The pending learn uses this message up.
+        follower.receive(EnvelopeFollowerModule::controlChangeType, 0, kFirstController + p, 0);
+        ASSERT_EQ(follower.getControllerForParameter(p), kFirstController + p);
+    }
+}
+
+// The first `count` values of a follower that is on throughout, worked out sample by sample. The
+// changes, in sample order, move the rate (1) and the sensitivity (2) before their sample is
+// followed.
+std::vector<double> expectedValues(const Signal& signal, std::size_t count, double sampleRate, float rate,
+                                   float sensitivity, const std::vector<ControllerChange>& changes)
+{
+    double coef = expectedCoefficient(rate, sampleRate);
+    double gain = sensitivity * 9.0 + 1.0;
+    double envelope = 0.0;
+    std::size_t next = 0;
+    std::vector<double> expected;
+    for (long n = 0; expected.size() < count; ++n) {
+        for (; next < changes.size() && changes[next].sample == n; ++next) {
+            const float raw = changes[next].value * EnvelopeFollowerModule::controllerScale;
+            if (changes[next].parameter == 1)
+                coef = expectedCoefficient(raw, sampleRate);
+            else if (changes[next].parameter == 2)
+                gain = raw * 9.0 + 1.0;
+        }
+        envelope += coef * (std::abs(static_cast<double>(signal(n))) - envelope);
+        if (n % 64 == 0)
+            expected.push_back(std::min(envelope * gain, 1.0));
+    }
+    return expected;
+}
+
 // Runs the follower for `total` samples in blocks of `frames`, the signal
 // given per global sample index on input `inputIndex` (the other input is
 // silent). Answers every value written, in order: entry m belongs to the
 // global sample 64m (the follower is on throughout and starts at counter 0).
-std::vector<float> run(Follower& follower, const Signal& signal, long total, int frames, int inputIndex = 0)
+// The changes reach it as MIDI events of the blocks they fall in; they need
+// learnControllers first and must leave the follower on.
+std::vector<float> run(Follower& follower, const Signal& signal, long total, int frames, int inputIndex = 0,
+                       const std::vector<ControllerChange>& changes = {})
 {
     std::vector<float> a(static_cast<std::size_t>(frames)), b(static_cast<std::size_t>(frames));
     float* signals[2] = {a.data(), b.data()};
     follower.inputIndex = inputIndex;
+    RecordingKolmProduct container;
+    KolmProduct* const previousContainer = follower.container;
+    if (!changes.empty())
+        follower.container = &container;
     std::vector<float> written;
     // Blocks are run whole, so when total is no multiple of frames the last one goes past it and
     // more values can come back than total / 64. With 38400 samples in blocks of 37 there are 1038
@@ -77,6 +133,14 @@
             // The global index start + i keeps the signal continuous across block borders.
             signals[inputIndex][i] = signal(start + i);
         }
+        // The container's queue holds one block, with frames counted from the block's start.
+        container.events.clear();
+        for (const ControllerChange& change : changes) {
+            if (change.sample >= start && change.sample < start + frames)
+                container.addMidi(static_cast<int>(change.sample - start), 0xB0,
+                                  static_cast<std::uint8_t>(kFirstController + change.parameter),
+                                  static_cast<std::uint8_t>(change.value));
+        }
         follower.process(signals, frames);
         int count = 0;
         // Counts the multiples of 64 in this block, which is how many entries the follower filled,
@@ -88,6 +152,7 @@
         for (int k = 0; k < count; ++k)
             written.push_back(follower.buffer()[k]);
     }
+    follower.container = previousContainer; // the local one ends here
     return written;
 }
 
@@ -311,6 +376,76 @@
     }
 }
 
+// Learnt controllers move the rate and the sensitivity from their own sample
+// on, whatever the block size, and the envelope carries on from where it is.
+TEST(EnvelopeFollowerSignal, ControllersMoveTheCurveFromTheirSample)
+{
+    struct Case
+    {
+        const char* name;
+        float rate;
+        float sensitivity;
+        std::vector<ControllerChange> changes;
+    };
+    const Case cases[] = {
+        {"slower", 1.0f, 0.0f, {{700, 1, 64}}},
+        {"slower, then faster", 1.0f, 0.0f, {{700, 1, 64}, {4500, 1, 120}}},
+        {"sensitivity up and down", 1.0f, 0.0f, {{1024, 2, 40}, {3001, 2, 10}}},
+        {"both in one sample", 0.5f, 0.5f, {{1500, 1, 127}, {1500, 2, 20}}},
+        {"the later of two in one sample", 1.0f, 0.0f, {{1500, 2, 127}, {1500, 2, 30}}},
+    };
+    // The drop in level brings in the release, the sign the rectifier.
+    const Signal signal = [](long n) { return n < 4096 ? 0.2f : -0.1f; };
+    for (const Case& c : cases) {
+        for (int frames : {512, 100, 37, 1024}) {
+            Follower follower;
+            learnControllers(follower);
+            prepare(follower, 44100.0f, c.rate, c.sensitivity, frames);
+            const std::vector<float> written = run(follower, signal, 8192, frames, 0, c.changes);
+            ASSERT_GE(written.size(), 128u) << c.name << " " << frames;
+
+            const std::vector<double> expected =
+                expectedValues(signal, written.size(), 44100.0, c.rate, c.sensitivity, c.changes);
+            const std::vector<double> unchanged =
+                expectedValues(signal, written.size(), 44100.0, c.rate, c.sensitivity, {});
+            double largestEffect = 0.0;
+            for (std::size_t m = 0; m < written.size(); ++m) {
+                EXPECT_NEAR(written[m], expected[m], 1e-4) << c.name << " " << frames << " value " << m;
+                largestEffect = std::max(largestEffect, std::abs(expected[m] - unchanged[m]));
+            }
+            // Messages that were ignored must not be able to pass.
+            EXPECT_GT(largestEffect, 0.02) << c.name;
+        }
+    }
+}
+
+// A value takes the gain that holds at its own sample. Value 16 belongs to
+// sample 1024, which is also the first sample of a block.
+TEST(EnvelopeFollowerSignal, SensitivityControllerCountsFromTheValueOfItsSample)
+{
+    struct Case
+    {
+        long sample;
+        std::size_t firstScaled;
+    };
+    const double coef = expectedCoefficient(1.0f, 44100.0);
+    for (const Case& c : {Case{1023, 16}, Case{1024, 16}, Case{1025, 17}}) {
+        Follower follower;
+        learnControllers(follower);
+        prepare(follower, 44100.0f, 1.0f, 0.0f);
+        const std::vector<float> written =
+            run(follower, [](long) { return 0.08f; }, 2048, 512, 0, {{c.sample, 2, 127}});
+        ASSERT_EQ(written.size(), 32u);
+        for (std::size_t m = 0; m < written.size(); ++m) {
+            const double envelope = 0.08 * (1.0 - std::pow(1.0 - coef, 64.0 * static_cast<double>(m) + 1.0));
+            const double gain = m < c.firstScaled ? 1.0 : 10.0;
+            EXPECT_NEAR(written[m], envelope * gain, 1e-4) << c.sample << " value " << m;
+        }
+        // The gain scales the values and leaves the envelope alone.
+        EXPECT_NEAR(follower.envelopeState(), 0.08 * (1.0 - std::pow(1.0 - coef, 2048.0)), 1e-4) << c.sample;
+    }
+}
+
 // ---- on/off, missing buffers, restart ----
 
 TEST(EnvelopeFollowerState, OffLeavesTheValuesAsTheyWere)
@@ -368,6 +503,48 @@
     for (int k = 4; k < follower.getValueCount(); ++k)
         EXPECT_EQ(follower.buffer()[k], -1.0f) << k;
     EXPECT_EQ(follower.getLastValue(), follower.buffer()[3]);
+}
+
+// A learnt controller that switches the follower off ends the block's values
+// at its own sample: that sample is no longer followed.
+TEST(EnvelopeFollowerState, ControllerSwitchesItOffAtItsSample)
+{
+    struct Case
+    {
+        int sample;
+        int written;
+    };
+    const double coef = expectedCoefficient(1.0f, 44100.0);
+    for (const Case& c : {Case{1, 1}, Case{192, 3}, Case{193, 4}}) {
+        RecordingKolmProduct container;
+        Follower follower;
+        follower.container = &container;
+        learnControllers(follower);
+        prepare(follower, 44100.0f, 1.0f, 0.0f);
+        for (int k = 0; k < follower.getValueCount(); ++k)
+            follower.buffer()[k] = -1.0f;
+        container.addMidi(c.sample, 0xB0, kFirstController, 0);
+        std::vector<float> loud(512, 1.0f);
+        float* signals[2] = {loud.data(), loud.data()};
+        follower.process(signals, 512);
+
+        EXPECT_FALSE(follower.isEnabled()) << c.sample;
+        for (int k = 0; k < c.written; ++k)
+            EXPECT_NEAR(follower.buffer()[k], 1.0 - std::pow(1.0 - coef, 64.0 * k + 1.0), 1e-4)
+                << c.sample << " " << k;
+        for (int k = c.written; k < follower.getValueCount(); ++k)
+            EXPECT_EQ(follower.buffer()[k], -1.0f) << c.sample << " " << k;
+        EXPECT_EQ(follower.getLastValue(), follower.buffer()[c.written - 1]) << c.sample;
+
+        // The next block is off from its first sample: it writes no value, so the last value is
+        // entry 0.
+        container.events.clear();
+        const std::vector<float> before(follower.buffer(), follower.buffer() + follower.getValueCount());
+        follower.process(signals, 512);
+        for (int k = 0; k < follower.getValueCount(); ++k)
+            EXPECT_EQ(follower.buffer()[k], before[static_cast<std::size_t>(k)]) << c.sample << " " << k;
+        EXPECT_EQ(follower.getLastValue(), before[0]) << c.sample;
+    }
 }
 
 TEST(EnvelopeFollowerState, MissingSignalOrBufferDoesNothing)
